When the arena needs another chunk, it takes whichever spare one was set aside last, even if that chunk lies in a slab that is otherwise almost empty. New objects then keep sparse slabs alive, and their memory cannot go back to the system. A spare chunk should come from the slab that already has the most chunks in use, so that sparse slabs get a chance to empty.

Today fresh_chunk() takes spare.back(), pops it, and raises chunks_in_use on the slab it came from. The choice rests only on the order of the spare list. How busy a slab is plays no part, although each slab already carries that count. A slab goes back to the system once none of its chunks is in use, unless it is the only empty one, so every chunk drawn from a sparse slab puts that moment off. After a big battle winds down, a few long-lived objects probably sit in many slabs, and this is when the choice matters most.

Take two slabs of 32 chunks each, which is kSlabSize divided by kChunkSize. Slab A has 30 chunks in use and slab B has 1, and the last entry in spare belongs to B. Under the present lines the new chunk comes from B, which goes to 2 in use while A stays at 30. When B's older chunk empties, B is still held by the new one. With the new choice the chunk comes from A, which goes to 31, and B stays at 1. Once that one chunk empties, B has none in use.

I put the choice into a helper, take_spare(), which first finds the slab with the highest chunks_in_use that still has room, then the most recently added spare chunk of that slab. Sorting spare by slab occupancy would be the other way, but the counts change whenever a chunk is taken or given back, so the order would need constant upkeep. Asking slab_of() about every spare chunk would walk the slabs once per chunk. Finding the slab first keeps it to one walk over slabs and one over spare, and this happens per chunk, not per block.

Searching spare from the back keeps the present order within one slab. That matters for a new slab, whose chunks are pushed from its end down so that its start is used first. A new slab is made only when spare is empty, so every other slab is full by then and the new one is the only candidate, even with a count of 0. A wholly empty slab is otherwise the last resort, which is what I want. When two slabs are equally full, the one earlier in slabs wins. If no slab has room, or the chosen one has no entry in spare, the counts and the list disagree, and the helper aborts, as slab_of() does for a chunk of no slab.

The helper raises chunks_in_use itself, since it already holds the slab, so fresh_chunk() must stop doing so or the chunk would be counted twice. Poisoning and in_use stay as they are. A test should fill at least two slabs, free most of one and a little of the other, with the sparse slab's chunks freed last, and check that the next chunk lies in the fuller slab. It can tell slabs apart by masking a block's address with kSlabSize.

@@ -71,6 +71,27 @@
         std::abort();  // a chunk of no slab: the arena's own books are wrong
     }
 
+    // Takes a spare chunk out of the slab with the most chunks in use. New objects so fill up the
+    // slabs that are held anyway, and a slab with few chunks left in use can empty and go back to
+    // the system. Called with at least one chunk spare.
+    Chunk* take_spare() {
+        Slab* fullest = nullptr;
+        for (Slab& s : slabs) {
+            if (s.chunks_in_use == kSlabSize / kChunkSize) continue;  // has none to spare
+            if (!fullest || s.chunks_in_use > fullest->chunks_in_use) fullest = &s;
+        }
+        if (!fullest) std::abort();  // a spare chunk, yet every slab full: the books are wrong
+        // Of that slab's chunks the last pushed. Like slab_of(), this runs once per chunk.
+        const auto found = std::find_if(spare.rbegin(), spare.rend(), [&](const Chunk* c) {
+            return (reinterpret_cast<uintptr_t>(c) & ~(kSlabSize - 1)) == fullest->base;
+        });
+        if (found == spare.rend()) std::abort();  // room in the slab, yet no chunk: likewise
+        Chunk* c = *found;
+        spare.erase(found.base() - 1);
+        ++fullest->chunks_in_use;
+        return c;
+    }
+
     Chunk* fresh_chunk() {
         if (spare.empty()) {
             void* memory = std::aligned_alloc(kSlabSize, kSlabSize);
@@ -82,9 +103,7 @@
             for (size_t at = kSlabSize; at > 0; at -= kChunkSize)
                 spare.push_back(reinterpret_cast<Chunk*>(static_cast<char*>(memory) + at - kChunkSize));
         }
-        Chunk* memory = spare.back();
-        spare.pop_back();
-        ++slab_of(memory).chunks_in_use;
+        Chunk* memory = take_spare();
         POISON(memory, kChunkSize);
         UNPOISON(memory, sizeof(Chunk));
         ++in_use;
